The settings fuzz target sends one text to one print-ticket control and to one editor field per input. A run therefore never sets two controls together, nor edits a second field after the first, so faults that need a combination of values stay out of reach.

Let one input carry several steps, separated by the byte 0x1E. Each step has its own pick byte and text, and all steps act on the same configuration and the same open editor. Limit the number of steps so that runs stay short. Saved inputs without 0x1E must keep their present meaning, and the existing checks must stay.

Today the target reads one byte as `pick`, takes everything after it as `text`, and uses that pair twice. The text goes to `ApplyPrintTicketValue` under `kKeys[pick % 6]`, and it is typed into the editor field `kFields[(pick >> 3) % 8]`, which is then left. The check on `DownloadOption` comes between those two uses, and the checks on `MarkSpeed` and `LaserPower` come after the field is left. Each run thus moves one control and one field away from a fresh state, and no input, however long, can do more.

That is a real gap for this code. A print ticket normally sets several properties, and a person using the parameter-set editor normally fills in several fields before pressing OK. The editor page keeps a working copy of the set across fields, so leaving one field while another already holds a typed value is ordinary use. Any fault in how those values interact is unreachable now, because the second value is always a default.

I want an input to be a sequence of steps, each laid out as the whole input is now: a pick byte followed by text. The remaining question is how to mark where one step ends. A length prefix would allow any byte in a text, but it would also change the meaning of every input already saved, because the first text byte would become a length. A separator byte avoids that, since an input that does not contain it is simply one step with the same pick and the same text as before.

For the separator I choose 0x1E, the ASCII record separator. A newline or a zero byte would be easier to type into a seed, but both are worth sending as text: a zero byte shows whether something treats the string as null-terminated, and a newline is unusual content for a value or a name. The price is that 0x1E itself now ends a text where it used to be part of one. I accept that, because it is one control character among many that can still be sent.

`ReadSteps` does the splitting on raw bytes, before any UTF-8 conversion. Splitting an already converted string would be shorter to write, but a pick byte above 0x7F would not survive the conversion as the same number. The pick is also read before the search for a separator begins, so a pick that happens to be 0x1E is still a pick. Each step then stores its key, its field and its converted text, which keeps the modulo arithmetic in one place.

Take the five bytes 0x08, '5', 0x1E, 0x11, '7'. At present, 0x08 selects `TextParameterSets` and field 1274, and both receive one text made of '5', 0x1E, 0x11 and '7'. With steps, `TextParameterSets` and field 1274 receive "5". Then 0x11, which is 17, selects `DrawingParameterSets` and field 1283, and they receive "7". With only the first two bytes, the present code and the new code do the same thing: "5" goes to `TextParameterSets` and field 1274.

The ends of the input need some care. `Byte()` answers zero when nothing is left, so an empty input still gives one step with pick 0 and an empty text, which goes to `DownloadOption` and field 1294 as it does now. A separator at the very end starts one more step of that same kind, which is harmless. Without a limit, a long input full of separators would become thousands of steps and make a run slow, so I stop at 16. The sixteenth step takes the rest of the input, including any 0x1E in it, so no bytes are silently ignored.

I apply all the ticket values first and call `ValidateExtConfig` once afterwards, which matches a ticket that carries several values. Likewise the editor receives every step, and the limits are then checked on the working copy just before OK. Checking after each step would also catch an out-of-range value that a later step overwrites. However, the same input cut off before that later step is itself a valid input and exposes the value, so I keep the checks where they are and leave their conditions alone.

The checks should hold for sequences for the same reason they hold for one step: the validation runs after the last ticket value, and each field is left before the next one is typed into. I infer the second part from how the editor is meant to bound its values, so it is worth confirming with a few seeds. Good ones are two different fields, the same field twice with an out-of-range number first, a trailing separator, and more than 16 steps. The comment at the top also has to describe the new input layout, because whoever writes seeds relies on it.

@@ -1,9 +1,12 @@
 // Fuzz target: print-ticket values handed to the six LZR controls, and text typed into the
-// parameter-set editor's fields, as drvhost's settings and "paramset" do. The first byte picks
-// the control and the editor field; the rest is the text.
+// parameter-set editor's fields, as drvhost's settings and "paramset" do. An input is a sequence
+// of steps with the byte 0x1E between them. The first byte of a step picks the control and the
+// editor field; the rest of the step is the text. All steps act on the same configuration record
+// and the same open editor, so a value meets those that earlier steps left behind.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -20,6 +23,35 @@
 const char* const kKeys[] = {"DownloadOption", "PrintDayOfWeekAsCode", "TextParameterSets",
                              "Barcode1DParameterSets", "Barcode2DParameterSets", "DrawingParameterSets"};
 const int kFields[] = {1294, 1274, 1283, 1185, 1292, 1295, 1280, 1284};
+
+constexpr std::uint8_t kStepSeparator = 0x1E;  // the ASCII record separator
+constexpr std::size_t kMaxSteps = 16;          // bounds the time of one run
+
+// A text with the control and the editor field it goes to.
+struct Step {
+  const char* key;
+  int field;
+  OString text;
+};
+
+// The steps of an input: at least one, even for an empty input. The last step allowed keeps the
+// rest of the input, separators included.
+std::vector<Step> ReadSteps(fuzz::Input& in) {
+  std::vector<Step> steps;
+  for (bool more = true; more;) {
+    const std::uint8_t pick = in.Byte();
+    const bool last = steps.size() + 1 == kMaxSteps;
+    std::string text;
+    more = false;
+    while (!more && in.Left() > 0) {
+      const std::uint8_t byte = in.Byte();
+      more = byte == kStepSeparator && !last;
+      if (!more) text += static_cast<char>(byte);
+    }
+    steps.push_back({kKeys[pick % 6], kFields[(pick >> 3) % 8], OString::FromUtf8(text)});
+  }
+  return steps;
+}
 
 HANDLE Printer() {
   static HANDLE printer = [] {
@@ -40,15 +72,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::QuietDebug quiet;
   fuzz::Input in(data, size);
-  const std::uint8_t pick = in.Byte();
-  const auto rest = in.Rest();
-  const OString text = OString::FromUtf8(std::string(rest.begin(), rest.end()));
+  const std::vector<Step> steps = ReadSteps(in);
 
   extui ui;
   if (!ui.init(Printer(), nullptr, 0, 0)) return 0;
   PrintPropertyControlFactory& factory = *ui.GetControlFactory();
   auto& config = *static_cast<extconfig*>(ui.GetConfig());
-  factory.ApplyPrintTicketValue(OString(kKeys[pick % 6]), text);
+  for (const Step& step : steps) factory.ApplyPrintTicketValue(OString(step.key), step.text);
   ValidateExtConfig(&config, ui.GetModel());
   FUZZ_CHECK(config.DownloadOption == 0 || config.DownloadOption == 1);
 
@@ -60,9 +90,10 @@
   ui.SetUserData(OString(kParameterSetDataKey), &sets);
   {
     korvane::testkit::DialogDriver editor(OString("PARAMETER_SET"), &ppParameterSet::DialogProc, &ui);
-    const int field = kFields[(pick >> 3) % 8];
-    editor.Type(field, text);
-    editor.Leave(field);
+    for (const Step& step : steps) {
+      editor.Type(step.field, step.text);
+      editor.Leave(step.field);
+    }
     if (auto* page = editor.PageAs<ppParameterSet>()) {
       const ParameterSet& work = page->WorkingCopy();
       FUZZ_CHECK(work.MarkSpeed >= GetLaserMarkerMarkSpeedMinimum(ui.GetModel()) &&
